The scripted FTP server fixture reads files that the server process may still be writing, and it trusts them too early. Start accepts the port file as soon as it exists, so an empty file makes it throw, and a file left by an earlier run in the same folder yields the wrong port. The command log can likewise give a cut-off last line as if the client had sent it. Start should wait for a valid port from the current run, or fail with an error that says what the port file holds. Log queries should report finished lines only.

The fixture talks to its child process through two files, the port file and the command log, and in both cases the writer is another process. The present code treats each file as finished the moment it looks at it. That assumption causes two of the three problems here, so I want to settle it for both files together.

In Start, the WaitFor predicate is true once std::filesystem::exists(portFile) holds or the process has ended. Creating a file and filling it are separate steps for an ordinary writer, so the file can exist while it is still empty. If the predicate runs in that gap, the check after it passes as well, and std::stoi is called on an empty string. It throws std::invalid_argument, so the caller gets an exception instead of false and a text in Error(). Whether the script avoids the gap, for instance by renaming a finished file into place, still has to be checked, but the fixture should not depend on it.

The same existence check has a second weakness. Nothing removes the port file before the process starts. If Start runs again in a folder that an earlier server used, the old file satisfies the predicate at its first evaluation. Suppose that file holds 40001 and the new server is about to listen on 40002: the present lines set port_ to 40001 and return true, and every address built from it points to a port where nothing, or something else, is listening. Most tests probably use a fresh folder, which hides this, but a test that restarts a server would run straight into it.

I therefore remove the port file before process_.Start and set port_ back to -1 at the same point. The reset matters because a failed second Start would otherwise leave the first server's port in place. The value -1 is also what the member holds before any Start, so a failed start and no start look the same. std::filesystem::remove simply returns false when there is no file, so a first run in a fresh folder is unaffected.

The wait itself should be for a port number and not for a file. I put the reading into a small helper, PortIn, which returns -1 while the file is missing, while it is empty, or when it does not begin with a number from 1 to 65535. The predicate stores that result in port_ and ends the wait once it is positive or the process has exited. The early exit on a dead process stays, because a script that dies on an import error should still fail at once and not after ten seconds.

PortIn extracts the number with an istringstream, which skips leading blanks and ignores whatever follows the digits, as std::stoi does. A file with "40002" or "40002\n" therefore gives 40002 under both the present and the new lines. I considered insisting on a trailing newline as proof that the number is complete, but I do not know that the script writes one, and a wrong guess would make every start time out. A number of a few digits is probably written in one piece, so the empty file is the state worth guarding against. The range check does change one case: a file with 0 or 70000 is accepted today and then fails later at connect time, whereas now Start reports it.

Catching the exception from std::stoi would be a smaller change, but it would turn a harmless gap of a few milliseconds into a failed test. Sleeping briefly after the file appears would only make the race rarer. Polling for the content is the direct answer, and WaitFor already provides the polling.

When the wait ends without a port, the error text keeps its present beginning and still ends with the content of server.out. Between the two I add what the port file holds, but only if the file exists: either that it is empty, or its content in quotes. A script that exits before it writes the file therefore produces the same text as today. One odd case remains: a script that writes its port and exits between the two halves of the predicate is reported as a failure with a plausible number in the text. That is still right, because that server is gone.

The command log needs the same care. LogLines passes the whole file to std::getline, which also returns a final piece that has no newline after it. Take a log that reads "1 CONNECT", "1 ADMIT" and "1 USER tester" on three finished lines, followed by "2 CONNE" without a line end. The present loop yields four entries, the last being connection 2 with the text "CONNE". No client sent that, and it is not the server's own CONNECT entry either. The new lines yield the three finished entries, and the next call yields the fourth as "CONNECT" once its newline has arrived.

This can matter in practice, because the pool fault test polls LiveConnections until it reaches 0 and prints Commands if it does not, so the log is read while sessions are still closing. Other tests walk through Commands or compare Count with an exact number, and a cut-off verb would give them a misleading failure.

I cut the text at its last newline before it reaches the loop, in a helper called WholeLines, and leave the loop alone. Doing it there means that every reader of LogLines benefits, and finished lines are parsed exactly as before. The one assumption is that the script ends each log line with a newline. It very probably does, since the loop already splits on newlines, but it is worth confirming in the script. I leave the log of an earlier run untouched, because whether a restart appends to it or truncates it is the script's decision.

A test should pin down that a second Start in a used folder returns the new server's port, which an outdated port file planted beforehand can show. Another should check that a script that exits early still fails promptly with its output in Error(). For the log, a text whose last line lacks its newline should contribute nothing from that line, and the same text with the newline should contribute it once. The opening comment also has to change, because it describes how both files are read.

@@ -1,10 +1,12 @@
 /*
  * Runs a Python FTP fixture script as a child process, and reads its command log to tell tests
  * what the client sent. Start passes the served root, a port file and a log path; the script
- * writes the port file once it listens, and Start reads the port from that file. LogLines parses
- * each log line as a connection number, a space and the rest. Commands, Count, Connections and
- * LiveConnections read the log again on every call, so they reflect what the server had written at
- * that moment.
+ * writes the port file once it listens, and Start waits until that file holds a port number. Both
+ * files are read while the script may still be writing them: a port file without a number counts
+ * as no port yet, and a last log line without its line end is left out. LogLines parses each
+ * finished log line as a connection number, a space and the rest. Commands, Count, Connections and
+ * LiveConnections read the log again on every call, so they reflect the lines the server had
+ * finished at that moment.
  */
 #include "support/ScriptedFtpServer.h"
 
@@ -16,12 +18,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// The port in the script's port file; -1 while the file is missing or empty, or when it does not
+// begin with a number from 1 to 65535.
+int PortIn(const std::string& portFile)
+{
+    if (!std::filesystem::exists(portFile)) return -1;
+    std::istringstream in(ReadFile(portFile));
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return -1;
+    return port;
+}
+
+// What the port file holds, as a part of the error text; empty when there is no such file.
+std::string DescribePortFile(const std::string& portFile)
+{
+    if (!std::filesystem::exists(portFile)) return "";
+    const std::string content = ReadFile(portFile);
+    if (content.empty()) return "its port file is empty; ";
+    return "its port file holds \"" + content + "\"; ";
+}
+
+// The text up to and including its last line end; what follows is a line still being written.
+std::string WholeLines(const std::string& text)
+{
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+}  // namespace
+
 bool ScriptedFtpServer::Start(const std::string& folder, const std::vector<std::string>& behaviours)
 {
     folder_ = folder;
     // The root is created before the script starts, so --root names an existing folder.
     std::filesystem::create_directories(RootFolder());
     const std::string portFile = folder_ + "/port";
+    // A port file left by an earlier run in this folder would pass for the new server's.
+    std::filesystem::remove(portFile);
+    port_ = -1;
     std::vector<std::string> argv = {"/usr/bin/python3", FixturePath("ftp/scripted_server.py"), "--root",
                                      RootFolder(), "--port-file", portFile, "--log", folder_ + "/commands.log",
                                      "--user", User(), "--password", Password()};
@@ -33,17 +69,21 @@
         error_ = "cannot start /usr/bin/python3";
         return false;
     }
-    // Waiting also ends when the process exits, so a script that dies early fails at once instead
-    // of after ten seconds. The existence check that follows tells the two cases apart.
-    const bool ready = WaitFor([&] { return std::filesystem::exists(portFile) || !process_.Running(); },
-                               std::chrono::milliseconds(10000));
-    if (!ready || !std::filesystem::exists(portFile)) {
-        error_ = "the scripted FTP server did not start: " + ReadFile(folder_ + "/server.out");
+    // The port file can exist before its number is in it, so the wait is for the number. Waiting
+    // also ends when the process exits, so a script that dies early fails at once instead of after
+    // ten seconds; port_ is then still -1, as it is when the time runs out.
+    WaitFor(
+        [&] {
+            port_ = PortIn(portFile);
+            return port_ > 0 || !process_.Running();
+        },
+        std::chrono::milliseconds(10000));
+    if (port_ < 0) {
+        error_ = "the scripted FTP server did not start: " + DescribePortFile(portFile) +
+                 ReadFile(folder_ + "/server.out");
         process_.Stop();
         return false;
     }
-    // stoi throws if the file holds no leading number.
-    port_ = std::stoi(ReadFile(portFile));
     return true;
 }
 
@@ -56,7 +96,9 @@
 std::vector<std::pair<int, std::string>> ScriptedFtpServer::LogLines() const
 {
     std::vector<std::pair<int, std::string>> lines;
-    std::istringstream in(ReadFile(folder_ + "/commands.log"));
+    // The server may be in the middle of a line; a later call returns that line once it is
+    // finished.
+    std::istringstream in(WholeLines(ReadFile(folder_ + "/commands.log")));
     for (std::string line; std::getline(in, line);) {
         const size_t space = line.find(' ');
         // Lines without a space are skipped; stoi throws on a line whose first word is not a
